Rule previews from all sheets share one worker thread, and some of them wait for or use that thread for nothing. A sheet without a folder has no files to preview, yet its empty result arrives only after whatever other sheets have queued. A run that was replaced, or whose sheet was closed, before its turn still starts a preview of the folder when the turn comes.

Sheets without a folder should get their empty result without waiting for other previews, still asynchronously. Unwanted runs should give up their turn at once. Results, their order and the signals for current requests stay the same.

In start() each run goes to previewThread() through QtConcurrent::run, whatever it has to do. The pool has a maximum thread count of 1, so a queued run waits until the runs before it are finished. That is intended for runs that read files, because it keeps them off the global pool. It is wrong for two kinds of run that have no useful work for the thread.

The first kind is a run without a folder. The lambda given to QtConcurrent::run tests !folder only after it has been given the thread, and then returns FolderPreview{}. Suppose sheet A is previewing a folder of large scans and sheet B has no folder. B's start() calls setLoading(true) and queues a lambda whose whole answer is an empty value. B stays loading until A's run ends or is stopped, although the answer is already known in start().

The second kind is a run that was stopped while it was still queued. request() calls running_.request_stop() at once, and the destructor does the same, so the stop token is set in time. The lambda does not look at that token, though, and calls olva::preview regardless. The contract of PreviewControl is that the token is checked before each file and before text is extracted or recognised. It promises nothing about the listing of the folder, so a stopped run can probably still walk a deep or slow folder before it notices. Other sheets wait during that walk for a result that the finished handler then ignores.

For the missing folder I answer from start() itself. The simplest form would set result_ and emit the signals directly, but then resultChanged would fire inside the clock's callback, whereas today it comes later from the event loop. A caller or test that begins listening after start() would miss it. I therefore post the empty result with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object. Delivery stays asynchronous, and Qt discards the call if the runner is destroyed first.

That gives two paths to the same ending, so the code that accepts a result moves into one local lambda, finish. It compares generation with generation_, stores the preview, emits resultChanged and then calls setLoading(false), in the same order as the present handler. The generation check matters for the posted call as well: a new request can arrive between the posting and the delivery, and the old empty result must then change nothing. I keep finish local because a member function would need a declaration in the header, and nothing outside start() needs it.

For stopped runs I move the worker's part into a function, previewInOrder, which looks at control.stop before it calls olva::preview. Taking the queued task back out of the pool would be another way, but then its future might never finish and its watcher would need separate cleanup. Letting the task start and return at once keeps the existing finished path, including deleteLater on the watcher. previewInOrder also checks the token after olva::preview returns. A run stopped halfway has incomplete rows that will be dropped, so it returns an empty preview instead of partitioning them and handing them to the GUI thread, where watcher->result() would copy them.

The second check must not lose a result that somebody still wants. request() increments generation_ and requests the stop together, and the other stop comes from the destructor, so a stopped token always belongs to a replaced or abandoned run. If the stop arrives just after the last check, the full rows travel back and finish drops them on the generation test. If no stop arrives, the rows are partitioned with the same std::stable_partition call, so matching files still come first and path order is kept within each part.

Take a second example with values. A run with generation 4 is queued behind another sheet's run when request() raises generation_ to 5 and stops it. Under the present lines, run 4 calls olva::preview with fileLimit when its turn comes, and its handler returns because 4 differs from 5. Under the new lines, run 4 sees stop_requested() as true and returns an empty preview, and finish ignores it for the same reason. Run 5 gets the thread without waiting for a useless listing. In the folderless case, sheet B stores a FolderPreview with no rows and total 0 on the next pass of the event loop, while A is still reading.

One effect concerns waitForIdle(), which asks the pool whether it is done. A preview without a folder no longer occupies the pool, so waitForIdle() does not cover it. Since results already needed the event loop after the worker finished, a test that waits for idle and then processes events still receives the result. The increment of runs_ stays ahead of the early return, so runsStarted() counts these runs as it does now.

A test should block one runner's worker inside the setExamining hook, then start a second runner with no folder and process events. The second runner should report an empty result and isLoading() false while the first is still blocked. Another test can queue a run behind the blocked one and replace it, then release the hook and check that only the replacement's result arrives, with matching rows first. Whether the skipped listing can be observed directly depends on olva::preview, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace olva::app {
 
@@ -14,7 +15,10 @@
 
 // Previews of every sheet take turns on this one thread: never the global
 // pool, which reads the log.
-// At exit it waits for a run still under way, which its sheet has stopped.
+// Only runs with a folder to read take a turn, and one that was stopped
+// before its turn gives it up at once.
+// At exit it waits for the runs under way or queued, which their sheets have
+// stopped.
 QThreadPool& previewThread()
 {
     static QThreadPool pool;
@@ -25,6 +29,25 @@
     }();
     (void)configured;
     return pool;
+}
+
+// The worker's part of a run: the preview with the matching files first.
+// A stopped run gives an empty preview, as its result is dropped anyway.
+FolderPreview previewInOrder(const Rule& rule, const Folder& folder, const PreviewControl& control)
+{
+    // Stopped while it waited for its turn. preview() promises to check this
+    // only before each file, so it might list the whole folder first.
+    if (control.stop.stop_requested()) return {};
+
+    FolderPreview preview = olva::preview(rule, folder, PreviewRunner::fileLimit, control);
+    // Stopped on the way: the rows are incomplete, and the GUI thread need
+    // not copy them.
+    if (control.stop.stop_requested()) return {};
+
+    // Matching files first; among equals the path order stays.
+    std::stable_partition(preview.rows.begin(), preview.rows.end(),
+                          [](const PreviewRow& row) { return row.outcome.pass; });
+    return preview;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 void PreviewRunner::request(const Rule& rule, std::optional<Folder> folder)
 {
     const std::uint64_t generation = ++generation_;
-    // Replaced: stop it now, not only when the next one starts.
+    // Replaced: stop it now, not only when the next one starts. If it still
+    // waits for its turn on the thread, it will not read the folder at all.
     running_.request_stop();
     clock_->callAfter(delay, this, [this, rule, folder = std::move(folder), generation] {
         if (generation == generation_) start(rule, folder, generation);
@@ -52,8 +76,25 @@
 void PreviewRunner::start(const Rule& rule, const std::optional<Folder>& folder, std::uint64_t generation)
 {
     setLoading(true);
+    ++runs_;
+
+    // Takes the result on the GUI thread. A run that a newer request replaced
+    // changes nothing; the newer one says when it is done.
+    const auto finish = [this, generation](FolderPreview preview) {
+        if (generation != generation_) return;
+        result_ = std::move(preview);
+        emit resultChanged();
+        setLoading(false);
+    };
+
+    if (!folder) {
+        // No files to read, so no turn on the thread to wait for. The result
+        // still comes from the event loop, like that of any other run.
+        QMetaObject::invokeMethod(this, [finish] { finish(FolderPreview{}); }, Qt::QueuedConnection);
+        return;
+    }
+
     running_ = std::stop_source();
-    ++runs_;
     PreviewControl control;
     control.stop = running_.get_token();
     control.examining = [hook = examining_, examined = examined_](const std::string& path) {
@@ -62,22 +103,12 @@
     };
 
     auto* watcher = new QFutureWatcher<FolderPreview>(this);
-    connect(watcher, &QFutureWatcher<FolderPreview>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<FolderPreview>::finished, this, [watcher, finish] {
         watcher->deleteLater();
-        // A run that a newer request replaced changes nothing; the newer one
-        // says when it is done.
-        if (generation != generation_) return;
-        result_ = watcher->result();
-        emit resultChanged();
-        setLoading(false);
+        finish(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&previewThread(), [rule, folder, control] {
-        if (!folder) return FolderPreview{};
-        FolderPreview preview = olva::preview(rule, *folder, fileLimit, control);
-        // Matching files first; among equals the path order stays.
-        std::stable_partition(preview.rows.begin(), preview.rows.end(),
-                              [](const PreviewRow& row) { return row.outcome.pass; });
-        return preview;
+    watcher->setFuture(QtConcurrent::run(&previewThread(), [rule, folder = *folder, control] {
+        return previewInOrder(rule, folder, control);
     }));
 }
 
